A list in the configuration file can hold the same entry more than once, for example a user name pasted in twice or an id given both as a number and as a text. Today such a list is taken without a word, although the repetition does nothing and often means that another name was intended. We want a warning for each repeated entry, at the line of the repetition, which names the list and the entry and points to the earlier line when that is a different one. The file should still be accepted, with the same list contents as now.

Every list of texts goes through `readWords`, both the plain lists and those that also take numeric ids. For each element, the present loop either pushes a word into `into` or records a failure with `complaint`. It never compares an element with the ones before it, so a repeated entry is stored a second time and nobody hears about it.

A repetition is worth a word because of what these lists are for. They name users and groups who are let in, event patterns that are wanted, or keys that never leave the machine. In such a list the second mention probably changes nothing, and the writer often meant to type something else. `SettingsWarning` is described as something that has no effect though its writer must have meant one, which fits this case exactly. Unknown keys are already reported in that way.

I choose a warning over a failure, because a file with a harmless repetition is accepted today and must not stop loading. I also do not remove the repeated entry from the list. Removing it would change the resulting `Settings`, and a caller that compares or prints them would notice. The stored words therefore stay the same, in the same order, and only the warnings grow.

The comparison has to be made on the word that is stored, not on the TOML node. When `orIds` is set, the integer 1000 is stored through `std::to_string` as the text 1000, so 1000 and "1000" are the same entry. I therefore first bring both kinds into one `word` and only then look for an earlier one. The conditions for an id stay as they are: it must be non-negative and below the `std::uint32_t` maximum. An empty text still ends in `fail`, and so does an element of another kind. Refused elements are skipped before the comparison, so they cannot count as an earlier mention.

To point to the earlier mention I need its line, so a set of words is not enough. A local `std::map` from the word to the line of its first mention does both jobs. `emplace` leaves an existing entry alone, so a third mention still refers to the first one. Searching `into` would find the word but not its line, and it would take quadratic time on a long list. The map lives for one call, so a list in a later file is never compared with the list that it replaces. This needs `<map>` among the includes.

Take a list named `access.users` with "anna" on line 3, "ben" on line 4 and "anna" again on line 5. The present lines store anna, ben, anna and say nothing. The new lines store the same three words and add a warning at line 5: `the repeated "anna" in access.users has no effect, since line 3 has it already`. Now take `access.groups = ["audio", 1000, "1000"]` on a single line, read with ids allowed. Both versions store audio, 1000, 1000, and the new one adds `the repeated "1000" in access.groups has no effect`. The reference to the earlier line is left out there, because it would only repeat the line of the warning itself.

A list with many repetitions gives one warning for each of them. That needs no limit of its own, since `finish` returns the warnings sorted and bounded. When the file also has a failure, `finish` returns only that failure, so the new warnings never hide a real mistake. The comment at the top of the file says that unknown keys add warnings, and it has to mention repeated list entries as well.

A test should pin down the two examples above, including the line of each warning and the unchanged list contents. It should also check that three mentions of a word give two warnings that both refer to the first line, and that a list without repetitions gives none. Another useful case is a list with two empty texts, which must still fail at the first of them.

@@ -2,18 +2,28 @@
  * Checks and stores the values of a parsed TOML file. Each read function takes one node, stores
  * its value into a settings field when the kind fits, and otherwise records a failure at the
  * node's line and column, keeping only the earliest one in the file. Reading goes on after a
- * failure, and unknown keys add warnings instead. finish comes once at the end: it returns the
- * failure if there was one, and otherwise the sorted, bounded warnings together with the settings.
+ * failure. Unknown keys and repeated list entries add warnings instead. finish comes once at the
+ * end: it returns the failure if there was one, and otherwise the sorted, bounded warnings
+ * together with the settings.
  */
 #include "linux/config/TomlReader.h"
 
 #include <fmt/format.h>
 #include <limits>
+#include <map>
 
 #include "linux/config/Quantities.h"
 
 namespace halyard::linux_ {
 namespace {
+
+std::string repetitionForPeople(const std::string& list, const std::string& word,
+                                std::uint32_t firstLine, std::uint32_t line) {
+    // The earlier line is told only when it differs from the line of the warning itself.
+    const std::string earlier =
+        firstLine == line ? "" : fmt::format(", since line {} has it already", firstLine);
+    return fmt::format("the repeated \"{}\" in {} has no effect{}", word, list, earlier);
+}
 
 std::string sizeForPeople(std::uint64_t bytes) {
     // A whole number of MiB is shown in MiB, and anything else in KiB, truncated: 262144 gives
@@ -121,16 +131,25 @@
     // The list is cleared only once the node is known to be a list. A later file therefore
     // replaces the whole list, and a value that is not a list leaves the old one.
     into.clear();
+    std::map<std::string, std::uint32_t> firstLines; // of each word of this list
     for (const toml::node& element : *array) {
         const auto id = element.value_exact<std::int64_t>();
-        const auto word = element.value_exact<std::string>();
-        if (word && !word->empty()) {
-            into.push_back(*word);
-        } else if (orIds && id && *id >= 0 && *id < std::numeric_limits<std::uint32_t>::max()) {
-            into.push_back(std::to_string(*id));
-        } else {
+        auto word = element.value_exact<std::string>();
+        if (orIds && id && *id >= 0 && *id < std::numeric_limits<std::uint32_t>::max()) {
+            word = std::to_string(*id);
+        }
+        if (!word || word->empty()) {
             fail(element, complaint);
+            continue;
         }
+        // Compares what is stored, so 1000 and "1000" are the same entry. A repeated one is told
+        // but kept, so the list stays as the file has it.
+        const std::uint32_t line = element.source().begin.line;
+        const auto [first, isNew] = firstLines.emplace(*word, line);
+        if (!isNew) {
+            warn(element.source(), repetitionForPeople(at.name, *word, first->second, line));
+        }
+        into.push_back(std::move(*word));
     }
 }
 
